The iTunes back-end tests leave part of what the tag tools rely on unchecked. Nothing covers tags that a caller has written itself, the reason given when a song file cannot be tagged because it is gone, or a library read that is asked not to show its failure. How tag values are cleaned up the way MPD reports them is untested too, and so is whether readable tracks are wrongly marked unreadable. Please cover these cases, including silence when there is no MPD, so that a regression there shows up in the suite. The existing checks must stay.

TiTunesAPI offers more to the tag tools than the present checks exercise. Its header declares TrackTagsWritten, FileTagsChanged, TrackUnreadable, MpdError, a quiet form of TrackCount and a problem argument on SetTrackArtistAlbum. The lines I am working on go through GetTrackInfo, the plain TrackCount and the short form of SetTrackArtistAlbum. A fault in the other entry points could therefore pass these places unnoticed, so I want cases that pin down their documented behaviour.

The smallest gap is AsMpdReports, a free function that sits beside RatingMarks in the header. It drops blanks and control characters at both ends of a value and turns the remaining control characters into blanks. Because it needs no MPD, a table of pairs in the manner of the RatingMarks test suits it. For example, " \tLate\tNight\n " has to give "Late Night", and a value made only of blanks and control characters has to give an empty string. I also include "Träck ②", since multi-byte UTF-8 text must come through unchanged.

The loop over the generated tree compares artist, album and name for each track, but it never asks whether the back end considers that track unreadable. If TrackUnreadable returned true for a good track, those comparisons would still pass. One more expectation inside the loop closes that. It can reuse location as the output argument, because each pass calls GetTrackInfo afresh and has already compared location by then.

Tags written by a caller need a test of their own. The header promises two things for TrackTagsWritten: the listing keeps the given artist and album, and MPD reads the file again. I write the song file directly with WriteTaggedMp3, call TrackTagsWritten, and check GetTrackInfo at once, before any event has run. With "Caller's Artist" and "Caller's Album" the listing has to return exactly those two values, along with the path of the file that was written.

MPD's side needs more patience, because the rescan goes out in the background. ArtistAlbum on the test's client waits for updates that MPD already knows of, but it cannot wait for a request that has not been sent yet. I therefore poll with QTest::qWaitFor, which runs the event loop between attempts. I prefer it to the QTRY macros here because it returns a bool that EXPECT_TRUE can judge, so a timeout counts as an ordinary GoogleTest failure.

The second half of that test writes the track's own tags back and reports the change by path through FileTagsChanged. This covers the other entry point, and it also leaves the shared tree with "Old Artist" and "Old Album" in that file. I do not assert that the current listing changes immediately, because the header promises only that MPD reads the song again. Once MPD reports the restored values, a new TrackCount must give the same count, and GetTrackInfo must return the restored artist and album.

With an MPD running, the visible failures of SetTrackArtistAlbum are the indices count + 1 and 0, which name no track at all. The more interesting failure is a valid index whose file cannot be written. Taking write permission away would be one way to provoke it, but that does not stop a test run as root. Removing the song after the listing has been read works for every user, so I choose that.

For that case I use a separate PrivateMpd with one song, so that the shared tree keeps all of its files. The call has to return false and put some reason into problem. I check only that the reason is not empty, since its wording is not part of the documented contract. I also check that no file has appeared at the old path and that the listing still says "a" and "b" rather than the refused "x" and "y".

The test with a stopped MPD already expects the message "The library could not be read: MPD does not answer". The header says that the part after the prefix is what MpdError returns, so I add that expectation directly after the message check. At present a wrong or empty MpdError would go unnoticed there, although a tool that wants to show the reason in its own way depends on it.

The quiet read gets a separate test instead of another call in that one. The header says that a failure is shown once, and an earlier quiet failure in the same object might influence that, so I keep the two apart. With MPD stopped, TrackCount(false) has to return 0, leave ui.messages empty and set MpdError to "MPD does not answer". After Continue, the same call has to return 1 and MpdError has to be empty again, which also catches an old error that is never cleared.

The test without any MPD claims in its name that every operation is silent after one message, but apart from SetTrackArtistAlbum the tag entry points are missing from the lines at its end. I add TrackUnreadable, TrackTagsWritten and FileTagsChanged there. With no tracks, TrackUnreadable(1, l) has to be false, and the other two calls must simply do nothing. The existing comparison with kPleaseInstalliTunes then covers them as well, because it runs after the block has ended and the api object has been destroyed.

All of this stays within the test code and uses the helpers that are already there, namely PrivateMpd, MpdClient, StoppedProcess and FakeModalUI. Nothing in the back end has to change, and none of the current expectations is altered or relaxed. The cost is two more private MPD instances and some waiting, mainly for the stopped server to be given up on. I consider that reasonable for checking behaviour that depends on a real MPD.

@@ -83,6 +83,14 @@
   for (const auto& [rating, marks] : cases) EXPECT_EQ(RatingMarks(rating), marks) << rating;
 }
 
+TEST(TagsAsMpdReports, EndsAreTrimmedAndInnerControlCharactersAreBlanks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Blue Harbour", "Blue Harbour"}, {"  Blue Harbour ", "Blue Harbour"}, {"\tLanterns\r\n", "Lanterns"},
+      {"Late\nNight", "Late Night"},    {" \tLate\tNight\n ", "Late Night"}, {"Träck ②", "Träck ②"},
+      {" \t\n ", ""},                   {"", ""}};
+  for (const auto& [value, reported] : cases) EXPECT_EQ(AsMpdReports(value), reported) << value;
+}
+
 TEST_F(ITunesApiTest, EveryTrackReadsAsTheLibraryHoldsIt) {
   FakeModalUI ui;
   TiTunesAPI api(ui, "unassigned");
@@ -99,6 +107,7 @@
     EXPECT_EQ(artist, tree[i].tags.artist);
     EXPECT_EQ(album, tree[i].tags.album);
     EXPECT_EQ(name, tree[i].name);
+    EXPECT_FALSE(api.TrackUnreadable(static_cast<int32_t>(i + 1), location)) << tree[i].uri;
   }
   std::string a = "keep", b, n, l, at;
   EXPECT_FALSE(api.GetTrackInfo(static_cast<int32_t>(tree.size()) + 1, a, b, n, l, at));
@@ -133,6 +142,60 @@
 
   EXPECT_FALSE(api.SetTrackArtistAlbum(count + 1, "x", "y"));
   EXPECT_FALSE(api.SetTrackArtistAlbum(0, "x", "y"));
+}
+
+// A caller that wrote the tags itself says so by index or by path; MPD reads the file again.
+TEST_F(ITunesApiTest, TagsTheCallerWroteReachTheListingAndMpd) {
+  FakeModalUI ui;
+  TiTunesAPI api(ui, "unassigned");
+  const Track& track = Tree()[10];  // Writable/Album/w.mp3
+  const int32_t index = 11;
+  const std::string path = mpd->file(track.uri);
+  const int32_t count = api.TrackCount();
+  MpdClient client(mpd->socket());
+  const auto mpdReports = [&](const TestTags& tags) {
+    return client.ArtistAlbum(track.uri) == std::make_pair(tags.artist, tags.album);
+  };
+  std::string artist, album, name, location, attributes;
+
+  const TestTags other{"w", "Caller's Artist", "Caller's Album", "", ""};
+  WriteTaggedMp3(path, other, 6.0);
+  api.TrackTagsWritten(index, other.artist, other.album);
+  ASSERT_TRUE(api.GetTrackInfo(index, artist, album, name, location, attributes));
+  EXPECT_EQ(location, path);
+  EXPECT_EQ(artist, other.artist);
+  EXPECT_EQ(album, other.album);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return mpdReports(other); }, 10000));
+
+  WriteTaggedMp3(path, track.tags, 6.0);  // the tree's own tags again
+  api.FileTagsChanged(path);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return mpdReports(track.tags); }, 10000));
+  ASSERT_EQ(api.TrackCount(), count);
+  ASSERT_TRUE(api.GetTrackInfo(index, artist, album, name, location, attributes));
+  EXPECT_EQ(artist, track.tags.artist);
+  EXPECT_EQ(album, track.tags.album);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ITunesApiTagProblem, ASongFileThatIsGoneGivesAReasonAndTheListingStays) {
+  TestApp();
+  TempSettings settings;
+  PrivateMpd own;
+  const std::string song = own.file("a/b/c.mp3");
+  WriteTaggedMp3(song, {"c", "a", "b", "", ""});
+  own.Start();
+  FakeModalUI ui;
+  TiTunesAPI api(ui, "unassigned");
+  ASSERT_EQ(api.TrackCount(), 1);
+  ASSERT_TRUE(std::filesystem::remove(song));
+  std::string problem;
+  EXPECT_FALSE(api.SetTrackArtistAlbum(1, "x", "y", nullptr, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(std::filesystem::exists(song));
+  std::string artist, album, name, location, attributes;
+  ASSERT_TRUE(api.GetTrackInfo(1, artist, album, name, location, attributes));
+  EXPECT_EQ(artist, "a");
+  EXPECT_EQ(album, "b");
 }
 
 TEST_F(ITunesApiTest, SongsGoIntoTheOrvellaListAndPlayThroughMpd) {
@@ -347,6 +410,7 @@
   EXPECT_EQ(api.TrackCount(), 0);
   EXPECT_LT(took.elapsed(), 2000);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"The library could not be read: MPD does not answer"});
+  EXPECT_EQ(api.MpdError(), "MPD does not answer");
   std::string a, b, n, l, at;
   EXPECT_FALSE(api.GetTrackInfo(1, a, b, n, l, at));  // asks no more
   EXPECT_EQ(ui.messages.size(), 1u);
@@ -355,6 +419,26 @@
   EXPECT_LT(took.elapsed(), 2000);
   stopped.Continue();
   EXPECT_EQ(api.TrackCount(), 1);
+}
+
+// A caller that tells the failure itself: no message, the reason in MpdError until a read works.
+TEST(ITunesApiStopped, AQuietLibraryReadLeavesTheReasonToTheCaller) {
+  TestApp();
+  TempSettings settings;
+  PrivateMpd stuck;
+  WriteTaggedMp3(stuck.file("a/b/c.mp3"), {"c", "a", "b", "", ""});
+  stuck.Start();
+  FakeModalUI ui;
+  TiTunesAPI api(ui, "unassigned");
+  ASSERT_EQ(api.TrackCount(false), 1);
+  EXPECT_EQ(api.MpdError(), "");
+  StoppedProcess stopped(stuck.pid());
+  EXPECT_EQ(api.TrackCount(false), 0);
+  EXPECT_EQ(api.MpdError(), "MPD does not answer");
+  stopped.Continue();
+  EXPECT_EQ(api.TrackCount(false), 1);
+  EXPECT_EQ(api.MpdError(), "");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // MPD_HOST points nowhere and no `mpd` is on the PATH.
@@ -395,6 +479,9 @@
     std::string a, b, n, l, at;
     EXPECT_FALSE(api.GetTrackInfo(1, a, b, n, l, at));
     EXPECT_FALSE(api.SetTrackArtistAlbum(1, "x", "y"));
+    EXPECT_FALSE(api.TrackUnreadable(1, l));
+    api.TrackTagsWritten(1, "x", "y");
+    api.FileTagsChanged("/music/a.mp3");
   }
   EXPECT_EQ(ui.messages, std::vector<std::string>{kPleaseInstalliTunes});
 }
